The tests for converting a list of attachments into prompt parts say little about order. The only successful list with content holds the same text file twice, so a conversion that reverses its parts would still pass, and only the type of the first part is checked. The only refused list puts the unreadable file ahead of the oversized one. The tests should show that mixed lists keep the order they were given in, that each part matches what its attachment gives alone, and that the earliest refusal wins whatever its reason or position. Behaviour should stay as it is.

PromptParts::parts promises one part per attachment in order, or the refusal of the first attachment that is refused. That promise has two halves, and the present list test is weak on both. It calls parts once with a list that must be refused, once with an empty list and once with the same attachment twice, and those three inputs leave room for an implementation that breaks the promise.

The successful half is the weaker one. The list is {good, good}, where good is a.txt with the content "a". The test checks that there are two parts and that element 0 has the type "text". If parts reversed its output, the array would be exactly the same, because both elements come from the same attachment. Element 1 is counted but never read, so an empty object in that position would pass as well.

The refused half has a similar gap. The input is {good, bad, alsoBad}, where bad is b.zip and alsoBad is c.txt with 1048577 bytes. The expected message is the unreadable one for b.zip. That rules out an implementation that reports the last refusal, but not one that looks for unreadable files across the whole list before it looks at sizes. Such an implementation gives the right answer here only because the unreadable file happens to come first.

For order I want lists whose elements differ: an image, a Markdown file and a PDF. In the order {image, text, pdf} the names are shot.png, notes.md and doc.pdf, which is reverse alphabetical order, and {pdf, text, image} is alphabetical. Sorting by name in either direction, or grouping by kind in any fixed way, therefore fails at least one of the two lists. A third list, {text, image, text}, puts equal attachments on both sides of a different one, so moving duplicates next to each other or dropping the repeat shows up too.

The expected value for each position can come from PromptParts::part on the same attachment. The claim to fix is that the list applies the single conversion, so comparing with it states the claim directly. Writing the JSON out again for every position would be longer and would tie the order test to formatting details that belong to the tests of single attachments. The cost is that this comparison cannot notice a mistake that part and parts share, and I accept that because the order test is only about the list.

I put that comparison in a helper, expectPartsInOrder, because the existing {good, good} case can use it too. It checks that the conversion succeeds and that the sizes match before it reads any element, then compares each element as a QJsonObject. Its ASSERT macros return only from the helper, which is harmless here, because nothing after a call depends on its result. A SCOPED_TRACE with the index makes a failure name the position, and the order test adds a trace with the name of the list.

For refusals a small table fits better than more separate variables, and it follows the Case style the file already uses. The present input stays as the first row. The second row swaps the two refused files: {good, alsoBad, bad} must give the too-large message for c.txt. Under the present lines that input is never tried; with the table, an implementation that prefers unreadable files returns the b.zip message and fails. Two further rows put a single refused file at the very start and at the very end, so a loop that skips the first or last element is caught as well.

These rows compare with PromptParts::tooLargeMessage and PromptParts::unreadableMessage. If one of those functions drifted away from the text that users read, a list failure would be confusing to interpret. I therefore also compare both functions with the expected messages in the table of single refusals, once each. For big.txt the function must give the message of the first row, and for a.zip that of the third. The list test can then use the functions without repeating the full sentences.

The existing checks all stay. The empty list remains a success with no parts, and the {good, good} case keeps its size check and its check of the first type. The helper runs after them on the same input, so the second part must now equal the conversion of a.txt instead of merely existing.

I leave two things alone. I add no text of exactly the limit size, since Attachment::estimatedBytes does not subtract padding, and whether the size check relies on it would have to be confirmed first. I also add no new MIME types, because which ones are accepted is a question about single attachments. The production code needs no change: parts probably converts in a plain loop and stops at the first error, which is what these cases expect.

@@ -23,6 +23,20 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Checks that a list gives the parts its attachments give one by one, in the same order.
+void expectPartsInOrder(const QList<Attachment> &input)
+{
+    const auto made = PromptParts::parts(input);
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    ASSERT_EQ(made->size(), input.size());
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = PromptParts::part(input.at(i));
+        ASSERT_TRUE(alone.ok()) << alone.error().message.toStdString();
+        EXPECT_EQ(made->at(i).toObject(), *alone);
+    }
 }
 
 TEST(PromptParts, TurnsEachAttachmentIntoOnePart)
@@ -76,6 +90,31 @@
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().message, c.message);
     }
+    // The list test below compares with these functions, so they must give the same texts.
+    EXPECT_EQ(PromptParts::tooLargeMessage(QStringLiteral("big.txt")), cases[0].message);
+    EXPECT_EQ(PromptParts::unreadableMessage(QStringLiteral("a.zip")), cases[2].message);
+}
+
+TEST(PromptParts, KeepsTheOrderOfTheList)
+{
+    const Attachment image = attachment(QStringLiteral("shot.png"), QStringLiteral("image/png"), "\x89PNG");
+    const Attachment text = attachment(QStringLiteral("notes.md"), QStringLiteral("text/markdown"), "# Hi");
+    const Attachment pdf = attachment(QStringLiteral("doc.pdf"), QStringLiteral("application/pdf"), "%PDF-1.7");
+
+    struct Case {
+        const char *name;
+        QList<Attachment> input;
+    };
+    // The first two rows are opposite orders, so sorting by name or by kind fails one of them.
+    const Case cases[] = {
+        {"image, text, pdf", {image, text, pdf}},
+        {"pdf, text, image", {pdf, text, image}},
+        {"text on both sides of an image", {text, image, text}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPartsInOrder(c.input);
+    }
 }
 
 TEST(PromptParts, TheFirstRefusalStopsTheWholeList)
@@ -84,11 +123,25 @@
     const Attachment bad = attachment(QStringLiteral("b.zip"), QStringLiteral("application/zip"), "b");
     const Attachment alsoBad = attachment(QStringLiteral("c.txt"), QStringLiteral("text/plain"), QByteArray(1048577, 'c'));
 
-    const auto refused = PromptParts::parts({good, bad, alsoBad});
-    ASSERT_FALSE(refused.ok());
-    // Both later attachments would be refused, but for different reasons, so the message shows
-    // that b.zip ended the conversion.
-    EXPECT_EQ(refused.error().message, PromptParts::unreadableMessage(QStringLiteral("b.zip")));
+    struct Case {
+        const char *name;
+        QList<Attachment> input;
+        QString message;
+    };
+    // b.zip and c.txt are refused for different reasons, so the message shows which of them ended
+    // the conversion.
+    const Case cases[] = {
+        {"unreadable before too large", {good, bad, alsoBad}, PromptParts::unreadableMessage(QStringLiteral("b.zip"))},
+        {"too large before unreadable", {good, alsoBad, bad}, PromptParts::tooLargeMessage(QStringLiteral("c.txt"))},
+        {"refused at the start", {bad, good, good}, PromptParts::unreadableMessage(QStringLiteral("b.zip"))},
+        {"refused at the end", {good, good, alsoBad}, PromptParts::tooLargeMessage(QStringLiteral("c.txt"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = PromptParts::parts(c.input);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, c.message);
+    }
 
     // An empty list is a success with no parts, not a refusal.
     const auto none = PromptParts::parts({});
@@ -101,6 +154,8 @@
     // given twice isn't merged into one part.
     ASSERT_EQ(both->size(), 2);
     EXPECT_EQ(both->at(0).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("text"));
+    // The second part must be complete as well, not just counted.
+    expectPartsInOrder({good, good});
 }
 
 } // namespace
